The GIF stream reader spells out several file-format rules twice. The colour table's size and copy are worked out separately for the global and the local table, sub-blocks are walked by one loop for extensions and another for image data, and the end of the data repeats the restart steps of a trailer. A correction to one of these rules can easily miss its twin. Each of the three rules should be stated in one place. This is a pure clean-up: the same files must be accepted and refused, with identical images, positions and control state.

Three rules of the GIF layout appear twice in this code. `Open` and `ReadImage` both turn the flags into a number of colour table entries, multiply by 3, check the bytes and copy them. `SkipSubBlocks` and the loop that fills `lzwData_` both walk length-prefixed sub-blocks to a zero length. In `NextImage`, the branch for `position_ >= length_` and the branch for a trailer or a zero byte both test `wrapped` and set it. None of this is wrong today, but each pair has to be kept in step by hand.

The colour table pair is the least obvious, because the two bounds look different. The global version refuses when `gif::HeaderSize + tableBytes >= length`, while the local one refuses when `tableBytes > length_ - position_`. The first also demands one byte of block stream after the table, and the second lets the table run exactly to the end of the data. That difference is deliberate and has to survive, so a shared function cannot hard-code either bound. It takes the number of available bytes, and each caller states its own allowance.

So I write `ReadColorTable`, which takes the flags byte, the bytes, the available count and the destination table. It resets the table, sets `entries`, compares the size with `available` and copies. It returns the size in bytes, which both callers need in order to move past the table. The smallest table has 2 entries and takes 6 bytes, so 0 can never be a real size and is free to mean that the table does not fit. That spares a separate success flag.

For the global table, `Open` passes `length - gif::HeaderSize - 1`. The subtraction cannot wrap, because `Open` is documented to refuse data that is not longer than 13 bytes, which leaves at least 0. Take flags 0x80, which announce 2 entries or 6 bytes, and a file of 19 bytes. The present test computes 13 + 6 >= 19 and refuses. The new code has 5 bytes available, finds 6 > 5 and refuses too. With 20 bytes, the present test is false and the table is copied; the new code has 6 available, and 6 > 6 is false, so it copies the same 6 bytes.

The order inside `ReadColorTable` matters for one small detail. Both present versions set `entries` before they test the size, so a table that does not fit leaves its entry count behind with black colours. `GlobalTable()` is public, and a caller could look at it after a failed `Open`. Testing first and assigning afterwards would read slightly better, but it would change that leftover value. I keep the present order, and the comment on the function says what a refused table holds.

For the sub-blocks I write `WalkSubBlocks`, one loop that optionally appends the bytes to a vector. The two present loops differ in only two ways: one of them inserts into `lzwData_`, and they leave the loop differently on a zero length, by `return true` in one and `break` in the other. A pointer that may be null covers the first difference, and the boolean result covers the second. `SkipSubBlocks` becomes a single call with `nullptr`, and `ReadImage` makes a single call with `&lzwData_`.

I also consider a function that returns one sub-block at a time and leaves the loop to its callers. It would avoid the nullable argument, but both callers would still need a loop, a test for failure and a test for the zero length, which is most of what is repeated now. Making the walker a member of `GifStream` would be natural too, but it would need a new declaration in the header. A function in the unnamed namespace that takes the stream, its length and the position by reference keeps the work inside this file.

The walk itself keeps its arithmetic. Given the bytes 02 4C 01 00 from position 0, the present `ReadImage` loop appends 4C 01 and leaves the position at 4, and `WalkSubBlocks` does the same. Given 03 4C 01, the length byte asks for 3 bytes while 2 remain, so both versions return false with the position at 1. The comparison stays against the bytes left, so it cannot overflow, and the comment that explains this moves along with it. `lzwData_.clear()` stays in `ReadImage`, since the function only appends.

In `NextImage`, the end of the data can simply be read as a trailer. The introducer becomes `stream_[position_++]` while bytes remain and `gif::Trailer` otherwise, and the separate branch for the end disappears. The existing trailer branch then makes the one decision about starting over. `gif::Trailer` is not `gif::ImageIntroducer`, so the image test that comes first cannot catch the substituted value by mistake.

The one place where this could go wrong is a stream with no image. With a block stream of the single byte 0x3B, the present code sees the trailer, sets `wrapped`, starts again, sees the trailer once more and breaks with `found` still false. The new code takes the same path. If the data merely runs out after an extension, the first shortage sets `wrapped` and the second breaks, exactly as the removed branch does. On an unopened stream the length is 0, so `stream_` is never dereferenced and the walk ends after two turns.

Nothing changes for the callers. The still decoder and the animation player depend on the result of `Open` and `NextImage`, and the header promises that a failed walk leaves the position and the control state as they were. The new functions move `position_` through the same values as before, including on failure, so whatever restores it has the same work to do. No signature changes, and the header's comments remain true.

The tests worth having are those that fix the boundaries the shared code must respect. A global table that ends exactly at the end of the file must be refused, and one more byte must make `Open` succeed with `StreamOffset()` at 19 for the smallest table. An image whose last sub-block claims more bytes than remain must make `NextImage` fail with `Position()` unchanged. A file without a trailer should repeat its images just as one with a trailer does, and a stream holding only a trailer should return false.

@@ -10,6 +10,36 @@
 
 namespace pictures {
 namespace {
+
+// Reads the colour table whose size is given by the low bits of `flags` from the front of
+// `bytes`; entries it does not supply are black. Returns the table's size in bytes, or 0 when
+// that exceeds `available`: `table` then has its number of entries set, but every colour black.
+size_t ReadColorTable(uint8_t flags, const uint8_t* bytes, size_t available, GifColorTable* table) {
+  *table = GifColorTable();
+  // 2 << n gives 2^(n+1) entries: n = 0 gives 2 entries, and n = 7 gives 256 entries, or 768
+  // bytes.
+  table->entries = 2 << (flags & gif::ColorTableSizeMask);
+  const size_t tableBytes = 3 * size_t(table->entries);
+  if (tableBytes > available) return 0;
+  std::memcpy(table->rgb, bytes, tableBytes);
+  return tableBytes;
+}
+
+// Moves `position` past the sub-blocks that start there and the zero length that ends them, and
+// appends their bytes to `joined` unless it is null. False when the sub-blocks run past `length`.
+bool WalkSubBlocks(const uint8_t* stream, size_t length, size_t& position, std::vector<uint8_t>* joined) {
+  for (;;) {
+    if (position >= length) return false;
+    const size_t size = stream[position++];
+    if (size == 0) return true;
+    // Compares against the bytes left instead of adding to position, so the check cannot
+    // overflow.
+    if (size > length - position) return false;
+    const uint8_t* data = stream + position;
+    if (joined) joined->insert(joined->end(), data, data + size);
+    position += size;
+  }
+}
 
 // The interlaced rows arrive in four passes: every 8th row from row 0, every
 // 8th from row 4, every 4th from row 2, every 2nd from row 1.
@@ -40,13 +70,10 @@
   global_ = GifColorTable();
   size_t tableBytes = 0;
   if (flags & gif::ColorTableFlag) {
-    // 2 << n gives 2^(n+1) entries: n = 0 gives 2 entries, and n = 7 gives 256 entries, or 768
-    // bytes.
-    global_.entries = 2 << (flags & gif::ColorTableSizeMask);
-    tableBytes = 3 * size_t(global_.entries);
-    // The >= test requires at least one block-stream byte to remain after the table.
-    if (gif::HeaderSize + tableBytes >= length) return false;
-    std::memcpy(global_.rgb, bytes + gif::HeaderSize, tableBytes);
+    // The table may take all but one of the bytes after the header, so at least one block-stream
+    // byte remains after it.
+    tableBytes = ReadColorTable(flags, bytes + gif::HeaderSize, length - gif::HeaderSize - 1, &global_);
+    if (tableBytes == 0) return false;
   }
   streamOffset_ = gif::HeaderSize + tableBytes;
   stream_ = bytes + streamOffset_;
@@ -58,15 +85,7 @@
 }
 
 bool GifStream::SkipSubBlocks() {
-  for (;;) {
-    if (position_ >= length_) return false;
-    const size_t size = stream_[position_++];
-    if (size == 0) return true;
-    // Compares against the bytes left instead of adding to position_, so the check cannot
-    // overflow.
-    if (size > length_ - position_) return false;
-    position_ += size;
-  }
+  return WalkSubBlocks(stream_, length_, position_, nullptr);
 }
 
 bool GifStream::NextImage(GifImage* image) {
@@ -76,19 +95,14 @@
   bool wrapped = false;
   bool found = false;
   for (;;) {
-    if (position_ >= length_) {
-      // Past the end: start over, but a second time round there is no image at all.
-      if (wrapped) break;
-      wrapped = true;
-      position_ = 0;
-      continue;
-    }
-    const uint8_t introducer = stream_[position_++];
+    // The end of the data counts as a trailer.
+    const uint8_t introducer = position_ < length_ ? stream_[position_++] : gif::Trailer;
     if (introducer == gif::ImageIntroducer) {
       found = ReadImage(image);
       break;
     }
-    // A zero byte is treated like a trailer.
+    // A zero byte is treated like a trailer: start over, but a second time round there is no
+    // image at all.
     if (introducer == gif::Trailer || introducer == 0) {
       if (wrapped) break;
       wrapped = true;
@@ -136,12 +150,9 @@
   image->height = platform::ReadU16(d + 6);
   const uint8_t flags = d[8];
   if (flags & gif::ColorTableFlag) {
-    image->table = GifColorTable();
     // A local table replaces the whole table, so entries it does not supply stay black.
-    image->table.entries = 2 << (flags & gif::ColorTableSizeMask);
-    const size_t tableBytes = 3 * size_t(image->table.entries);
-    if (tableBytes > length_ - position_) return false;
-    std::memcpy(image->table.rgb, stream_ + position_, tableBytes);
+    const size_t tableBytes = ReadColorTable(flags, stream_ + position_, length_ - position_, &image->table);
+    if (tableBytes == 0) return false;
     position_ += tableBytes;
   } else {
     image->table = global_;
@@ -150,14 +161,7 @@
   const unsigned minCodeSize = stream_[position_++];
 
   lzwData_.clear();
-  for (;;) {
-    if (position_ >= length_) return false;
-    const size_t size = stream_[position_++];
-    if (size == 0) break;
-    if (size > length_ - position_) return false;
-    lzwData_.insert(lzwData_.end(), stream_ + position_, stream_ + position_ + size);
-    position_ += size;
-  }
+  if (!WalkSubBlocks(stream_, length_, position_, &lzwData_)) return false;
 
   // The size is checked against the limit and against what the data can hold
   // before anything is allocated for it.
